File lookups can keep following settings that have been replaced. If the bundle root changes after relative search paths are set, those paths still point into the old root, although file_utils.h says they are taken inside the bundle root. Remembered lookups also outlive a settings change made on another thread, and they outlive destroyInstance(). Lookups should follow the current bundle root, search paths and resolution order in each of these cases. Absolute search paths must stay as they are. With an absolute bundle root, passing getSearchPaths() back to setSearchPaths() should keep the list, not empty it.

The header promises two things about settings. A relative search path is taken inside the bundle root, and a change of the bundle root, the search paths or the resolution order makes remembered lookups forget at once. The present code keeps both promises only when calls come in a convenient order and on a convenient thread. I want a lookup to depend on the settings in force when it is made, and I treat the failures together because they share that one cause: something derived from the settings outlives them.

The first failure is in the search paths. setSearchPaths joins each relative entry to m_bundleRoot and stores only the joined folder in m_searchPaths. setBundleRoot then replaces m_bundleRoot and leaves m_searchPaths alone. Once the root has moved, the stored folders still name the old one, and the joined text does not say which entries were relative in the first place.

Take a bundle root of /a and a call to setSearchPaths with HDR and /cache. The stored folders are /a/HDR/ and /cache/. After setBundleRoot("/b") the root is /b/, but the stored folders are still /a/HDR/ and /cache/, so a picture is looked for in the old bundle. With the change, the same calls end with /b/HDR/ and /cache/. The relative entry moves with the root, and the absolute one stays where it was put.

I considered rewriting the stored folders in setBundleRoot by swapping the old root's prefix for the new one. That would go wrong for an absolute search path that happens to lie inside the old bundle folder, because it would be moved although the header says it stands as it is. The only dependable source is the list as the caller gave it, so that list has to be kept next to the resolved one.

A member of FileUtils would be the natural place for the given list, but that means changing the class declaration, and this fix can stay inside the implementation. The constructor is private and shared() hands out one process-wide instance, so one list for the process is enough. I keep it in a function-local static, which is constructed on first use and therefore does not depend on static initialisation order between source files.

That choice brings one obligation. destroyInstance ends the instance so that the next shared() makes a new one, and the given list must end with it. Otherwise, calling setBundleRoot on the new instance would bring back search paths that were set on the old one. Clearing the list in destroyInstance is enough, since nothing else ends the instance.

The same function has a gap of its own today. It deletes the instance and resets the slot, but it does not call forgetLookups. If a RememberedLookups scope is open on the calling thread, a name found through the old instance is still answered from the map by the new one, until a setter that calls forgetLookups runs on that thread. Ending the instance replaces all of its settings at once, so it should count as a settings change too.

The remaining failure concerns threads. t_rememberedPaths is thread_local, so forgetLookups clears only the map of the thread that calls it. Suppose a worker opens a scope and resolves a name to /a/x.png, then waits while the main thread calls setBundleRoot("/b"), and then asks for the same name again. The worker's map still holds /a/x.png, so that is the answer, even though the two threads never touched the object at the same time.

The main thread must not clear the worker's map directly, because the worker may be using it, and a registry of maps behind a mutex would put a lock on every lookup. A counter is simpler. Each settings change increments an atomic version, and each thread remembers the version its map was filled under. When the two differ at the next lookup, the thread empties its own map and takes over the new version. In the worker example, the second lookup sees a newer version, drops /a/x.png and searches under /b/.

The cost on the usual path is one atomic load and one comparison per remembered lookup, which is small beside the hash lookup that follows. Outside a scope the function still goes straight to findPath. A new outermost scope starts with an empty map, so a version left over from an earlier scope on that thread causes at most one needless clear of an empty map. The RememberedLookups constructor can therefore stay as it is.

I also move forgetLookups to the end of each setter. At present it runs before the new value is stored, which is harmless when only the calling thread's map is cleared. With a version that other threads read, the new number should mean that the new settings are already in place. This does not make the setters safe to run while another thread is in the middle of a lookup, because m_searchPaths and m_resolutionOrder remain ordinary containers. Callers still have to keep those two apart, as they do now.

One further result changes for callers. setSearchPaths(getSearchPaths()) passes m_searchPaths by reference, and the present code clears it before looping over it, so the list ends up empty. Building the folders into a separate vector removes that trap. With a root of /a/, the folder /a/HDR/ comes back as /a/HDR/. Since it was then given as an absolute path, it no longer follows the root, which is right for a path spelled out in full. A relative root would be joined on a second time, so I claim the fix only for absolute roots.

Otherwise the resolution rules stay as they are. Empty entries are still skipped, an entry starting with a slash still only gains its trailing slash, and any other entry is still joined to the root, all in the order given. The simulator sets the bundle root from its options, and the render benchmark passes the cache path followed by two relative names. Any caller that sets the root first gets the same folders as before.

Tests should pin down each case separately. One sets a relative and an absolute search path, moves the root, and checks getSearchPaths as well as a real lookup. Another ends the instance inside an open scope, then checks that an old name is no longer found and that setBundleRoot on the new instance leaves the search paths empty. A third holds a scope on a second thread, changes the root from the first with proper hand-over between them, and checks the repeated lookup. The last passes getSearchPaths back under an absolute root and expects an equal list.

@@ -2,6 +2,7 @@
 
 #include "engine/base/instance_slot.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -34,10 +35,55 @@
 // The remembered lookups of this thread's outermost RememberedLookups scope; null outside one.
 thread_local std::unordered_map<std::string, std::string>* t_rememberedPaths = nullptr;
 
+// Counts the changes of the settings a lookup depends on. A scope may be open on any thread, and
+// only that thread may touch its map, so each thread compares this count with the one its own map
+// was filled under.
+std::atomic<std::uint64_t> s_settingsVersion{ 0 };
+
+// The count this thread's remembered lookups belong to. A scope starts with an empty map, so a
+// count left by an earlier scope does no harm.
+thread_local std::uint64_t t_rememberedVersion = 0;
+
+// Has every thread drop its remembered lookups before it uses them again. Called once the new
+// settings are in place.
 void forgetLookups()
 {
-    if (t_rememberedPaths)
+    ++s_settingsVersion;
+}
+
+// This thread's remembered lookups, emptied first when the settings have changed since they were
+// made; null outside a scope.
+std::unordered_map<std::string, std::string>* currentLookups()
+{
+    if (!t_rememberedPaths)
+        return nullptr;
+    std::uint64_t version = s_settingsVersion;
+    if (t_rememberedVersion != version) {
         t_rememberedPaths->clear();
+        t_rememberedVersion = version;
+    }
+    return t_rememberedPaths;
+}
+
+// The search paths of the one instance as they were given. The resolved folders no longer tell
+// which of them were relative and have to move along with the bundle root.
+std::vector<std::string>& givenSearchPaths()
+{
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// The folders the given search paths stand for: a relative one is taken inside the bundle root,
+// an absolute one stands as it is, an empty one is skipped.
+std::vector<std::string> resolveSearchPaths(const std::vector<std::string>& paths, const std::string& bundleRoot)
+{
+    std::vector<std::string> folders;
+    for (const auto& path : paths) {
+        if (path.empty())
+            continue;
+        folders.push_back(withTrailingSlash(path.front() == '/' ? path : joinPath(bundleRoot, path)));
+    }
+    return folders;
 }
 }
 
@@ -64,6 +110,9 @@
 {
     delete instanceSlot<FileUtils>();
     instanceSlot<FileUtils>() = nullptr;
+    // The next instance starts with settings of its own.
+    givenSearchPaths().clear();
+    forgetLookups();
 }
 
 FileUtils::FileUtils()
@@ -80,25 +129,23 @@
 
 void FileUtils::setBundleRoot(const std::string& path)
 {
-    forgetLookups();
     m_bundleRoot = withTrailingSlash(path);
+    // The relative search paths lie inside the bundle root, so they move with it.
+    m_searchPaths = resolveSearchPaths(givenSearchPaths(), m_bundleRoot);
+    forgetLookups();
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths)
 {
-    forgetLookups();
-    m_searchPaths.clear();
-    for (const auto& path : paths) {
-        if (path.empty())
-            continue;
-        m_searchPaths.push_back(path.front() == '/' ? withTrailingSlash(path) : withTrailingSlash(joinPath(m_bundleRoot, path)));
-    }
+    givenSearchPaths() = paths;
+    m_searchPaths = resolveSearchPaths(givenSearchPaths(), m_bundleRoot);
+    forgetLookups();
 }
 
 void FileUtils::setSearchResolutionsOrder(const std::vector<std::string>& order)
 {
-    forgetLookups();
     m_resolutionOrder = order;
+    forgetLookups();
 }
 
 namespace {
@@ -113,12 +160,13 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const
 {
-    if (!t_rememberedPaths)
+    auto* remembered = currentLookups();
+    if (!remembered)
         return findPath(name);
-    auto known = t_rememberedPaths->find(name);
-    if (known != t_rememberedPaths->end())
+    auto known = remembered->find(name);
+    if (known != remembered->end())
         return known->second;
-    return t_rememberedPaths->emplace(name, findPath(name)).first->second;
+    return remembered->emplace(name, findPath(name)).first->second;
 }
 
 std::string FileUtils::findPath(const std::string& name) const
